When a single file is muted while something else is still writing to it, or while another file is moved over its name, the run can end as done with no hint that the copy may not match the input as it now stands. A failed job likewise gives no hint that the input changed under it. For a regular input, a finished or failed run should say on stderr that the input changed, and how. It should stay quiet when the input looks the same or can no longer be looked up. Result JSON and exit statuses stay as they are.

Once the polling loop ends, run_mute reads the final progress, prints the result and switches on last.state. On TACETRA_DONE it prints the changed streams if there are any, deals with the dates and otherwise returns exit_done. On failure it prints the error text from the result. Neither branch asks whether the input is still the file that was there at the start. A recording still being written, or a download still arriving, can therefore yield a copy of only part of it, and the run looks like any other success.

The material for noticing this is already at hand. before is an optional file_facts that serves --keep-dates, and file_facts carries size, modification time, device and inode. It is probably filled early in the function, before the input is read. A second facts_of once the job has finished gives something to compare it with, so no new option is needed. I want the second look straight after the loop, because any later moment only widens the window in which an unrelated change gets blamed on the run.

Which fields count needs some care. The access time cannot, because reading the input may move it, and then an ordinary run would warn. changed_s and changed_ns are tempting because no user can set them back, but a chmod or a new hard link moves them too, and neither affects what the job copied. I therefore compare device and inode first, then size, then the modification time. The price is that a same-size rewrite that restores the old modification time goes unnoticed, which I accept in exchange for no false warnings from attribute changes.

The order of those checks decides the message. If device or inode differ, the path names another file, and comparing the sizes of two different files would mislead, so that case is worded on its own. If the size differs, both byte counts are worth printing, since growth points at an unfinished write. A modification time that differs alone gets the plain wording. If facts_of fails, there is nothing to compare with, so the helper returns an empty string and the run says nothing. A deleted input does not by itself mean a bad copy.

Take an input of 1000000 bytes that grows to 1500000 while the job runs and whose job ends in TACETRA_DONE, without --keep-dates and with changes empty. Today that branch prints nothing and returns exit_done. With the new check, stderr gains "the input went from 1000000 to 1500000 bytes during the run, so the copy may not match it" after the tool and file names, and the status is still exit_done. If the same input is left alone, drift is empty and the branch behaves as it does now.

I considered making a changed input a failure. The job did complete, though, and scripts rely on the exit status, so a copy that may well be usable should not start to fail. The result text comes from the library and goes to stdout for other programs to read, so the remark belongs on stderr. In the failure branch it follows the error text and says only that the change may be why, because the comparison cannot prove a cause. A cancelled job leaves no output, so the remark would add nothing there.

The helper needs an error_code of its own. run_mute's error is passed to give_dates and is also probably what explains a missing before, so a second facts_of writing to it could spoil that message. Inputs that are not regular files, such as pipes, are skipped because their size and times say nothing useful about their content. The DONE remark goes ahead of the --keep-dates check, so it still appears when setting the dates fails.

A test should append to a regular input during a job and expect both byte counts on stderr, and rename another file over the input and expect the replacement wording. It should also check that an untouched input and one that only had its mode changed produce no remark. For a finished job, the exit status should be the same with and without the remark.

@@ -3,7 +3,8 @@
  * ends it before the job starts. Otherwise the job is started and polled every poll_interval, with
  * progress drawn on stderr. An interrupt cancels it once. The result JSON goes to stdout however
  * the job ended. The final state then picks the exit status, and on success prints the changed
- * streams and optionally copies the input's dates.
+ * streams and optionally copies the input's dates. When a regular input changed during the run, a
+ * finished or failed job says so on stderr; the exit status does not depend on it.
  */
 #include <iostream>
 #include <optional>
@@ -26,6 +27,32 @@
 #include "terminal.h"
 
 namespace tacetra_cli {
+
+namespace {
+
+// How the regular file at `path` differs from what `before` says of it, as a clause for the
+// messages. Empty when it looks the same, or when it cannot be looked up and there is no telling.
+// Reading may move the access time, and a new mode or link moves the changed_* times without
+// touching the contents, so neither is compared.
+std::string input_drift(const std::string& path, const file_facts& before) {
+  std::error_code error;
+  const std::optional<file_facts> now = facts_of(path, error);
+  if (!now) return "";
+  // First, since the sizes and dates of two different files say nothing about a change.
+  if (now->device != before.device || now->inode != before.inode) {
+    return "another file took the input's place during the run";
+  }
+  if (now->size != before.size) {
+    return "the input went from " + std::to_string(before.size) + " to " + std::to_string(now->size) +
+           " bytes during the run";
+  }
+  if (now->modified_s != before.modified_s || now->modified_ns != before.modified_ns) {
+    return "the input was modified during the run";
+  }
+  return "";
+}
+
+}  // namespace
 
 int run_mute(const planned_file& file, const mute_options& options) {
   // An interrupt that came before anything started ends the run here, with nothing written.
@@ -73,6 +100,10 @@
     std::this_thread::sleep_for(poll_interval);
   }
 
+  // Looked at as soon as the job has ended, so that later changes are not taken for changes during
+  // the run.
+  const std::string drift = before && before->regular ? input_drift(file.in_path, *before) : "";
+
   // Progress is read once more after the loop, so the outcome rests on the state the job ended in.
   const progress_report last = muting.progress();
   if (last.state == TACETRA_DONE) display.finish(progress_line(last, muting.wall_ms()));
@@ -83,6 +114,11 @@
   switch (last.state) {
     case TACETRA_DONE:
       if (!changes.empty()) std::cerr << "tacetra: " << file.shown_name() << ": " << changes << '\n';
+      // Only a warning: the copy is complete as far as the job could read.
+      if (!drift.empty()) {
+        std::cerr << "tacetra: " << file.shown_name() << ": " << drift
+                  << ", so the copy may not match it\n";
+      }
       // With --keep-dates, a missing record of the input's facts counts as failing to set them.
       // The job is then done, but the exit status is failed.
       if (options.keep_dates && (!before || !give_dates(file.out_path, *before, error))) {
@@ -97,6 +133,9 @@
     default:
       std::cerr << "tacetra: " << file.shown_name()
                 << ": failed: " << string_field(result, "error").value_or("unknown error") << '\n';
+      if (!drift.empty()) {
+        std::cerr << "tacetra: " << file.shown_name() << ": " << drift << ", which may be why\n";
+      }
       return exit_failed;
   }
 }
